The smoke tests check how a background program ends by itself, but not the rest of what `winetest::Process` promises: whether the program still runs, that its result can be read again after it has ended, and that it dies on request or when its owner goes away. Please cover these with the smoke dialog under real Wine, because a leftover window could disturb the tests that follow.

The dialog test ends with one `Wait(20000)` on the `Process` and checks that `timedOut` is false and that the exit code is 105. That covers a single read of a normal ending. `Process` promises more than that: `Running()` tells whether the program is still alive, every later `Wait()` returns the same result, `Kill()` ends the program so that `Wait()` reports -1, and the destructor kills a program that still runs. The nearby check for a killed dialog being gone from the screen belongs to a program that ran into its time-out, which is a different way to end.

The normal ending needs no new dialog run. Once the first `Wait()` has returned, `Running()` must be false and a second `Wait(20000)` must again give 105. If the second call lost the stored result, say because the process had already been reaped, it would probably return something like -1. Today that would go unnoticed, since the exit code is read once; with the new lines the second comparison fails.

The two forced endings each get a test of their own, because each needs a dialog that is still open. Both tests first let the driver find "Smoke Test Dialog". Without that step, the kill could hit a program that has not shown its window yet, and the later check that the window is gone would prove little. It also makes `Running()` meaningful: a dialog on screen that nobody has closed must count as running. After `Kill()`, the expected exit code is -1, whereas a dialog that closed by itself would report a code of its own, such as the 105 above.

I ask `Wait()` for the result before I check that `Running()` is false. `Kill()` is documented as acting at once, but whether it also collects the dead process before it returns still has to be checked, and the test should not depend on that detail. I also leave `timedOut` alone in this case, since the documentation of `Kill()` only settles the exit code. For the destructor there is no object left to ask, so the screen is the only witness: the dialog lives in an inner block, and the driver looks for its window after the block ends.

Both tests look for the window in the same way as the existing time-out test: "timeout 1000" followed by "window Smoke Test Dialog", with driver exit code 1 expected. I prefer that to looking for a process on the Linux side, because a window left behind is what would confuse a later test that searches for the same title. The price is two more dialog starts and four driver runs, and each of the two failed searches waits for its 1000 ms. That seems acceptable for behaviour on which other Wine tests probably rely for their cleanup.

@@ -61,6 +61,8 @@
     winetest::ProcessResult exit = dialog.Wait(20000);
     EXPECT_FALSE(exit.timedOut);
     EXPECT_EQ(exit.exitCode, 105);  // OK with rows 0 and 2 ticked
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.Wait(20000).exitCode, 105) << "a later Wait() gives another result";
 }
 
 TEST(WineSmoke, KeysTypingAndExactTexts) {
@@ -161,6 +163,30 @@
     EXPECT_EQ(gone.exitCode, 1) << "the killed dialog is still on screen";
 }
 
+TEST(WineSmoke, ABackgroundProgramIsKilledOnRequest) {
+    winetest::Process dialog(winetest::WinProgram(kDialog));
+    DriverResult shown = Drive({"window Smoke Test Dialog"});
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    EXPECT_TRUE(dialog.Running());
+
+    dialog.Kill();
+    EXPECT_EQ(dialog.Wait(20000).exitCode, -1);
+    EXPECT_FALSE(dialog.Running());
+    DriverResult gone = Drive({"timeout 1000", "window Smoke Test Dialog"});
+    EXPECT_EQ(gone.exitCode, 1) << "the killed dialog is still on screen";
+}
+
+TEST(WineSmoke, ABackgroundProgramEndsWithItsOwner) {
+    {
+        winetest::Process dialog(winetest::WinProgram(kDialog));
+        DriverResult shown = Drive({"window Smoke Test Dialog"});
+        ASSERT_TRUE(shown.ok()) << shown.error;
+        EXPECT_TRUE(dialog.Running());
+    }  // nobody closed the dialog: the destructor has to kill it
+    DriverResult gone = Drive({"timeout 1000", "window Smoke Test Dialog"});
+    EXPECT_EQ(gone.exitCode, 1) << "the dialog outlived its Process";
+}
+
 TEST(WineSmoke, LongScriptsGoThroughAFile) {
     winetest::Process dialog(winetest::WinProgram(kDialog));
     const std::string padding(70, '.');
